The SSE2 sharpening pass does more work per row than it needs to. The blur sums the same source columns again for neighbouring samples, even when the previous step has just produced those sums. It also finishes rows one sample at a time, and so does the combination with the source, which can leave up to 15 samples of a row to plain code.

Wide rows should reuse the column sums, and row ends should go through vector code: in the blur for rows of ten samples or more, in the combination for any width. Output must stay bit-identical, with no access outside the row.

The blur currently advances eight samples at a time through qrtBlur8. That helper builds three vectors of vertical 1 2 1 sums with qrtColumn8, starting at columns x - 1, x and x + 1, and each vector needs three loads and three widenings. The three vectors overlap in all but a few lanes, so almost every column of a row is summed three times. The horizontal part of the filter only needs those sums shifted by one and two lanes, so most of the loading is avoidable.

The second cost is at the row ends. The blur loop stops when x + 8 exceeds w - 1, and up to seven interior samples then go through qrtSharpenBlurSample. The combination has the same shape with a wider step: after the last full sixteen, up to 15 samples go through qrtSharpenCombineSample, each with its own dead-zone test and clamp. For a row narrower than sixteen samples, the whole combination is plain code.

For the blur I carry the sums from step to step. If cur holds the sums of columns x - 1 to x + 6 and next holds those of x + 7 to x + 14, then cur is the left neighbour vector as it stands. The middle and right vectors come from byte shifts of cur and next joined with an OR. SSE2 has no two-register byte align, so each of them takes two shifts and an OR, which still replaces three loads, three widenings and the additions. After a step next becomes cur, because x has moved by eight. The weights, the shift by 4 and the pack are those of qrtBlur8, and the 16-bit lanes are safe because the full sum stays at or below 16 x 255.

The price is a longer reach to the right: a carried step reads up to column x + 14, where qrtBlur8 reads up to x + 8. The loop therefore runs only while x + 14 <= w - 1, and the first sums are loaded only when w is at least 16, so neither load can pass the end of the row. At most 13 interior samples then remain. One ordinary qrtBlur8 step takes eight of them when it fits, which leaves at most five.

For those last samples I run qrtBlur8 once more at column w - 9. It reads columns w - 10 to w - 1 and writes w - 9 to w - 2, so it ends exactly at the last interior column and needs w >= 10. Some samples are written twice, but with the same value, because they depend only on the source rows. This relies on the destination not overlapping the source. The present loop already relies on that, since row r + 1 reads source row r after destination row r has been written. Rows of three to nine samples keep the plain loop: they have at most seven interior samples, and padding three source rows for them is not worth the extra code.

The same overlapping trick would be wrong in the combination, which works in place on the picture that holds the blur. Take a source sample of 100 and a blur of 90: the difference of 10 exceeds the dead zone of 3, so the result is 110. A second pass over that position would treat 110 as the blur and return 90. I therefore copy the remaining samples of both rows into zeroed 16-byte buffers, run qrtCombine16 on them and copy back only the samples that belong to the row. The lanes beyond them hold zeros, and their results are dropped. This is the same idea as the partial step that the comment at the top of the file mentions for the stretch.

I considered qrtCombine8 for half of the remainder, but up to seven samples would still be left, so a buffer or the plain loop would be needed anyway. One partial step covers any remainder from 1 to 15 with a single path. For a remainder of one or two samples the copies may cost about as much as the plain code, and I accept that for the simpler structure.

With w = 20, the present blur runs steps at 1 and 9 and computes columns 17 and 18 singly. The new code runs a carried step at 1 and qrtBlur8 at 9 and then at 11, so columns 11 to 16 are written twice and 17 and 18 come from the last step. That width gains only the vector ending. With w = 1920, the present code takes 239 steps, hence 717 column-sum vectors, plus six single samples at 1913 to 1918. The new code takes 240 vectors for the same 239 steps, and three more for the closing step at 1911.

In the combination, w = 20 gives one full step and then columns 16 to 19, which are four plain samples today and one partial step afterwards. A source of 100 with a blur of 97 stays 100 on both paths, since a difference of 3 is not above the dead zone. A source of 250 with a blur of 200 gives 300 before clamping and 255 after it, through the pack in one case and the explicit test in the other.

A test should compare both kernels with qrtSharpenBlur_c and qrtSharpenCombine_c for all widths from 1 to about 50, which crosses the limits at 10 and 16 and covers each remainder. It should use random samples as well as rows of only 0 and 255, and place guard bytes after column w - 1 in the destination to catch a stray store. The source rows should end right at an inaccessible page, or run under an address checker, so that the longer reach of the carried step is checked too. The kernel signatures and the entries set by qrtInitSharpenKernelsSse2 need no change, so the dispatch on kQrtCpuSse2 works as before.

@@ -1,13 +1,26 @@
-// SSE2 kernels of the sharpening and contrast filters: blur eight samples a step, combine and
-// stretch sixteen (the stretch's leading w mod 16 samples in one partial step), the histogram
-// merge four counts a step.
+// SSE2 kernels of the sharpening and contrast filters: blur eight samples a step, with the column
+// sums carried from one step to the next, combine and stretch sixteen (the combine's trailing and
+// the stretch's leading w mod 16 samples in one partial step), the histogram merge four counts a
+// step.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "codec/kernels/sharpen/qrt_sharpen_kernels.h"
 #include "codec/kernels/sharpen/qrt_sharpen_simd.h"
 
 namespace ns_sse2 {
 namespace {
+
+// Eight blurred samples at o from vertical 1 2 1 sums: cur holds those of the eight columns that
+// start one to the left of o, next those of the eight columns after them.
+inline void BlurCarried8(uint8_t* o, __m128i cur, __m128i next) {
+  // cur is the left neighbour as it stands; the other two shift in one and two lanes of next.
+  const __m128i m = _mm_or_si128(_mm_srli_si128(cur, 2), _mm_slli_si128(next, 14));
+  const __m128i r = _mm_or_si128(_mm_srli_si128(cur, 4), _mm_slli_si128(next, 12));
+  const __m128i s = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur, r), _mm_slli_epi16(m, 1)), 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(s, s));
+}
 
 void Blur(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int rows) {
   for (int r = 0; r < rows; ++r) {
@@ -17,13 +30,40 @@
     uint8_t* o = dst + r * ds;
     o[0] = b[0];
     int x = 1;
-    // qrtBlur8 reads columns x - 1 to x + 8, so the bound keeps its last read at or before column
-    // w - 1. With w = 20, steps at 1 and 9 write columns 1-16, and the loop below writes 17 and
-    // 18.
-    for (; x + 8 <= w - 1; x += 8) qrtBlur8(o, a, b, c, x);
-    for (; x < w - 1; ++x) o[x] = ns_vpp::qrtSharpenBlurSample(a, b, c, x);
+    // A carried step loads the sums of columns x + 7 to x + 14, so the bound keeps its last read at
+    // or before column w - 1. The first step needs w >= 16.
+    if (w >= 16) {
+      __m128i cur = qrtColumn8(a, b, c);
+      for (; x + 14 <= w - 1; x += 8) {
+        const __m128i next = qrtColumn8(a + x + 7, b + x + 7, c + x + 7);
+        BlurCarried8(o + x, cur, next);
+        cur = next;
+      }
+    }
+    // At most 13 samples are left. qrtBlur8 reads only columns x - 1 to x + 8, so it may fit once
+    // more, and a last step ending at column w - 2 takes the rest, writing some samples twice with
+    // the same value. With w = 20, the steps start at 1 (carried), 9 and 11.
+    if (x + 8 <= w - 1) {
+      qrtBlur8(o, a, b, c, x);
+      x += 8;
+    }
+    if (w >= 10) {
+      if (x < w - 1) qrtBlur8(o, a, b, c, w - 9);
+    } else {
+      for (; x < w - 1; ++x) o[x] = ns_vpp::qrtSharpenBlurSample(a, b, c, x);
+    }
     if (w > 1) o[w - 1] = b[w - 1];
   }
+}
+
+// Fewer than sixteen samples at p (the blur) against s (the source), through 16-byte buffers.
+inline void CombinePartial(uint8_t* p, const uint8_t* s, int n) {
+  alignas(16) uint8_t blur[16] = {};
+  alignas(16) uint8_t source[16] = {};
+  std::memcpy(blur, p, static_cast<size_t>(n));
+  std::memcpy(source, s, static_cast<size_t>(n));
+  qrtCombine16(blur, source);
+  std::memcpy(p, blur, static_cast<size_t>(n));
 }
 
 void Combine(uint8_t* pic, ptrdiff_t ps, const uint8_t* src, ptrdiff_t ss, int w, int h) {
@@ -34,7 +74,8 @@
     // Working in place is possible because each result depends only on the source and blur at its
     // own position, and both are loaded before the store.
     for (; x + 16 <= w; x += 16) qrtCombine16(p + x, s + x);
-    for (; x < w; ++x) p[x] = ns_vpp::qrtSharpenCombineSample(s[x], p[x]);
+    // A last step overlapping the one before it, as in Blur, would sharpen some samples twice.
+    if (x < w) CombinePartial(p + x, s + x, w - x);
   }
 }
 
